The vector version of the two-channel APE predictor promises the same results as TAPEPredictor::Step, sample for sample, but nothing in the code can confirm that while real audio is being encoded. A slip in it would only surface later, as a file that decodes to the wrong samples. Please add a build option, TONALITH_APE_VERIFY, that checks the vector results against Step as they are produced, and stops the program with a message saying where they differ. The state left behind for the next call must be checked too. Builds without the option must behave exactly as they do today.

CompressPairVector is a second implementation of arithmetic that Step already defines. CompressPair calls it when HasVectorPair says that the processor supports it, and uses the loop of Step otherwise. The vector loop writes its residuals to firstOut and secondOut and then rebuilds the histories in each TState, but nothing compares either result with what Step would give. The decoder repeats the same adaptation, so one wrong residual or coefficient probably spoils everything decoded after it.

The two forms are far enough apart for a slip to be easy. The vector loop splits the prediction sums so that only a sign and an addition wait for the previous residual, and it keeps differences where Step keeps plain histories. A mistake in either would still yield plausible numbers. TONALITH_APE_SCALAR already builds the scalar code alone, but comparing two builds only shows that two files differ. It does not show which sample went wrong first, and that is what someone changing this loop needs to know.

I therefore run Step<true> inside the vector loop, on copies of both states taken just before the first sample. Step is the right reference because it is the definition that the vector code claims to match; writing the formula out again for the check would add a third version to maintain. I prefer a build option to a run-time switch because this loop exists for speed, and the normal build should not carry even a branch per sample. With the macro undefined, the preprocessor drops all of the checking code, including its headers.

The scalar residuals have to be computed at the top of each iteration, before firstOut[t] and secondOut[t] are written. A caller might encode in place, and running Step after the whole loop would then read residuals where it expects samples. Computing both scalar values first gives Step the same inputs as the vector code for that sample. The comparison follows as soon as both outputs are stored, so the program stops at the first sample that differs, before later samples bury the cause.

Matching residuals are not enough on their own. The last sample's sign reaches the coefficients only after the loop, and the histories are reconstructed from differences, so a mistake there would show only in the next call, or in none if the stream ends. For that reason I also compare each finished TState with its scalar copy. TState holds nothing but int32_t members and arrays of them, so it has no padding and memcmp is a sound comparison. The message for this case gives the channel and the number of samples in the call, since no single sample is to blame.

A fresh state with a first channel of 1000, 1000 and a B input of 500, 500 shows the effect. Step gives a residual of 1000 for sample 0. For sample 1 the first stage gives 32, pA is 677000 and pB is -468, so the prediction is 676766 >> 10, which is 660, and the residual is -628. Suppose a later change to the vector code lost the correction by the previous sign: pB would be 0, the prediction 661 and the residual -629. Today that -629 is simply stored. With the option on, the program prints channel 0, sample 1, vector residual -629, scalar -628, and aborts.

The option has limits worth knowing. The sample number counts from the start of the call, not of the stream. The check runs only where the vector path runs, so a test machine has to support SSE4.1. Step also uses signed arithmetic in places where the vector code wraps, so the comparison is meant for real audio ranges, up to 24 bits, and not for arbitrary 32-bit input.

A test build should define TONALITH_APE_VERIFY and encode stereo material that includes loud 24-bit audio, because that is where the prediction sums wrap. It should split the input into several calls of uneven length, including a call of one sample, so that the rebuilt states are used again as well as compared. A count of 0 should pass too, because the states must then come back unchanged. The normal build needs no new expectations, since its residuals and states are computed exactly as before.

@@ -12,12 +12,37 @@
 // (c(t) = c(t-1) + sgn(e(t-1)) * sgn(d(t-1)); every sum wraps at 32 bits, as
 // in the decoder, and wrapping keeps this identity). Both sums on the right
 // are ready before e(t-1) is, leaving a sign and an addition on the chain.
+//
+// Built with TONALITH_APE_VERIFY, the loop runs TAPEPredictor::Step beside the
+// vector code, on copies of the two states. The program stops at the first
+// sample whose residuals differ, or at the end of a call that leaves a
+// different state behind. That is slow, and meant for tests.
 #include "encoders/ape/predictor.h"
 
 #if defined(TONALITH_APE_SSE41)
 #include <smmintrin.h>
 
+#ifdef TONALITH_APE_VERIFY
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
+
 namespace tonalith {
+
+#ifdef TONALITH_APE_VERIFY
+namespace {
+
+// `sample` counts from the start of the call.
+void VerifyResidual(int channel, uint32_t sample, int32_t vector, int32_t scalar) {
+  if (vector == scalar) return;
+  std::fprintf(stderr, "APE predictor: channel %d, sample %u: vector residual %d, scalar %d\n", channel,
+               unsigned(sample), int(vector), int(scalar));
+  std::abort();
+}
+
+} // namespace
+#endif
 
 bool TAPEPredictor::HasVectorPair() {
   static const bool has = __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("sse4.1");
@@ -56,7 +81,15 @@
       lanes(0, 0, first.coeffB[4], second.coeffB[4]),
   };
 
+#ifdef TONALITH_APE_VERIFY
+  TState scalarStates[2] = {first, second};
+#endif
   for (uint32_t t = 0; t < count; ++t) {
+#ifdef TONALITH_APE_VERIFY
+    // Ahead of the outputs, which may share a buffer with the inputs.
+    const int32_t scalar1 = Step<true>(scalarStates[0], a1[t], b1[t]);
+    const int32_t scalar2 = Step<true>(scalarStates[1], a2[t], b2[t]);
+#endif
     // First stage, for all four inputs at once.
     const __m128i now = lanes(a1[t], a2[t], b1[t], b2[t]);
     const __m128i now1 = _mm_sub_epi32(now, _mm_srai_epi32(_mm_sub_epi32(_mm_slli_epi32(raw, 5), raw), 5));
@@ -94,6 +127,10 @@
     sign = _mm_shuffle_epi32(e, _MM_SHUFFLE(1, 0, 1, 0));
     firstOut[t] = _mm_cvtsi128_si32(e);
     secondOut[t] = _mm_extract_epi32(e, 1);
+#ifdef TONALITH_APE_VERIFY
+    VerifyResidual(0, t, firstOut[t], scalar1);
+    VerifyResidual(1, t, secondOut[t], scalar2);
+#endif
   }
 
   // The last sample's sign still has to reach the coefficients.
@@ -135,6 +172,13 @@
     st.histB[1] = int32_t(b0 - uint32_t(d1[2 + ch]));
     st.histB[2] = int32_t(b0 - uint32_t(d1[2 + ch]) - uint32_t(d2[2 + ch]));
     st.histB[3] = int32_t(b0 - uint32_t(d1[2 + ch]) - uint32_t(d2[2 + ch]) - uint32_t(d3[2 + ch]));
+#ifdef TONALITH_APE_VERIFY
+    // TState is all 32-bit integers, without padding: its bytes can be compared.
+    if (std::memcmp(&st, &scalarStates[ch], sizeof(TState)) != 0) {
+      std::fprintf(stderr, "APE predictor: channel %d: states differ after %u samples\n", ch, unsigned(count));
+      std::abort();
+    }
+#endif
   }
 }
 
